When an encoder-plan test fails, its output often doesn't say what went wrong. A plan file that cannot be opened reads as empty text, so the tile count test ends in a JSON parse error that names no file. The repeated run and the run with the default tile count check the exit status but drop the command's stderr. The check that the directory is still empty after the bad output path and missing output path runs cannot say what was left, or by which run. Failures in these places should state their cause directly, with every existing check kept.

The weakest point is read_text. It constructs an ifstream, streams in.rdbuf() into a stringstream and returns the string, without ever asking whether the file opened. A missing plan.json and an empty plan.json therefore give the same result, an empty string. The caller has to guess which one happened, and the stream state that would answer the question is known only inside this function.

TileCounts shows the cost. It passes the result of read_text straight to nlohmann::json::parse for both the default run and the 1472-tile run. Suppose the default run exits with 0 but leaves no plan.json. Under the present lines read_text returns "", parse throws on empty input, and the test ends with a message about JSON syntax, although no JSON was ever read. Under the new lines read_text records "cannot open" followed by the full path. The assertion on standard_text then stops the test with "no plan for the default tile count", so parse is never reached.

I want ADD_FAILURE in read_text and not an exception. A thrown error would also end the test, but it would carry no source line, and a temporary directory's path alone does not tell the default run from the 1472-tile one. With a recorded failure the path is reported where it is known, and the caller's assertion says which run is affected. ASSERT_FALSE is not an option inside read_text, because fatal assertions need a void function and this one returns a string. After recording the failure it returns an empty string, so callers still get a defined value.

The second gap is the discarded stderr. ASSERT_EQ(plan(again).status, 0) and ASSERT_EQ(plan(standard).status, 0) use a temporary CliResult, so the err member is gone by the time the comparison fails. If the repeated run exited with 1 and printed "Error: No such file or directory (os error 2)", the present output would show only that 1 is not 0. Keeping the result in a named variable and streaming its err into the assertion puts that text beside the status. CliResult already carries err as a string, so nothing else is needed.

The third gap is in the failure test. The run with missing/plan.json and the run without an output path share one directory, and fs::is_empty is checked once, after both. If the first run created a directory called missing before failing, the present check would report false where true was expected, and only after the second run had finished. Neither the entry nor the responsible run would be named.

Comparing a list of entry names with an empty vector solves the naming part, since gtest prints both sides of a failed EXPECT_EQ. In the same example the output would contain "missing". I also make the comparison directly after the first run, so that run is held to account before the second starts. The list covers the top level only, which is as strict as fs::is_empty, because any nested file needs a top-level entry. I leave the names unsorted: the expected list is empty, so order affects only how a failure reads.

Because the directory stays shared, an entry left by the first run would also fail the comparison after the second. I accept that, since the earlier failure comes first and identifies the source. Giving the second run its own TempDir would avoid the echo, but it would also stop the last check from covering both runs. The usage error case also streams its err when the status is not 2. I don't pin that text, because nothing here establishes its wording.

None of this asks anything new of the command. The extra emptiness check must hold whenever the later one does, unless the second run removed something, which a usage error has no reason to do. The assertions on non-empty text hold whenever parsing succeeds, because empty input is not valid JSON. The messages themselves can be tried by temporarily pointing read_text at a name that does not exist.

@@ -22,9 +22,24 @@
 using ipu::test::run_cli;
 using ipu::test::TempDir;
 
+// Names of the entries in `directory`, so that a check for an empty directory shows what a run
+// left there.
+std::vector<std::string> entry_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Reads in binary mode so the bytes, including the absent final newline, are compared exactly.
+// A file that cannot be opened fails the test with its path and reads as empty text.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -103,14 +118,18 @@
 
   // The same run gives the same bytes.
   TempDir again;
-  ASSERT_EQ(plan(again).status, 0);
+  const auto repeated = plan(again);
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
   EXPECT_EQ(read_text(again / "plan.json"), text);
 }
 
 TEST(EncoderPlanCommand, TileCounts) {
   TempDir standard;
-  ASSERT_EQ(plan(standard).status, 0);
-  auto standard_document = nlohmann::json::parse(read_text(standard / "plan.json"));
+  const auto standard_run = plan(standard);
+  ASSERT_EQ(standard_run.status, 0) << standard_run.err;
+  const std::string standard_text = read_text(standard / "plan.json");
+  ASSERT_FALSE(standard_text.empty()) << "no plan for the default tile count";
+  auto standard_document = nlohmann::json::parse(standard_text);
 
   // A whole chip gives the same plan; only the tile count differs.
   TempDir chip;
@@ -119,7 +138,9 @@
   EXPECT_EQ(result_lines(whole.out),
             std::vector<std::string>{"ops=15 tensors=22 phases=17 allocations=388 tiles=1472 exchangeLaunches=2 "
                                      "exchangeCycles=776 output=plan.json"});
-  auto chip_document = nlohmann::json::parse(read_text(chip / "plan.json"));
+  const std::string chip_text = read_text(chip / "plan.json");
+  ASSERT_FALSE(chip_text.empty()) << "no plan for 1472 tiles";
+  auto chip_document = nlohmann::json::parse(chip_text);
   EXPECT_EQ(chip_document["schedule"]["tile_count"], 1472);
   // Resetting the tile count to 64 must make the whole document equal, so nothing else in the plan
   // changes between 64 and 1472 tiles.
@@ -169,12 +190,14 @@
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "Error: No such file or directory (os error 2)\n");
   EXPECT_TRUE(result_lines(unwritable.out).empty());
+  // Checked before the next run, which shares the directory, so a leftover is blamed on this one.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{}) << "after the unwritable output path";
 
   // Without an output path the command is a usage error with status 2, and the directory stays
   // empty.
   const auto no_output = run_cli({"encoder-plan"}, options);
-  EXPECT_EQ(no_output.status, 2);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(no_output.status, 2) << no_output.err;
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{}) << "after the missing output path";
 }
 
 }  // namespace
